The monitor benchmark says a station receives reports from all its members, but it only times a single member's report reaching its pane. The load that matters, all eight members typing at once, is not measured. Please add that measurement as `BM_MonitorReceiveAll`, and have the receive benchmarks also give throughput, so the 100 µs target can be checked per report. The receive benchmark can also spin forever if the group does not form or a report never shows. It should end with a clear error instead, as the report benchmark already does for a group that did not form.

The opening comment promises two measurements: sending a report, and receiving reports from all members. The receiving half is only partly there. `BM_MonitorReceive` picks `panes[3]`, sends one datagram from `peers[3]` to port 6721 and waits for that one pane to change. A station in a full group has eight members whose reports can arrive together, and nothing here measures that. A cost that grows when several panes change in the same pass of the event loop would go unnoticed.

There is a second weakness in the same function. Its wait is `while (!pane->toPlainText().endsWith(...)) drain();`, which has no exit other than success. `BM_MonitorReport` checks that there is a partner and that slot 7 is ticked before it measures, while `BM_MonitorReceive` has no such check. If the group does not form, the station probably ignores the report, and the benchmark then hangs without a word. With eight panes to wait for there are more ways to hang, so I want to settle this before adding the burst.

I put the measurement in one function, `receive(state, first, count)`, and make both benchmarks thin calls to it. `BM_MonitorReceive` becomes `receive(state, 3, 1)`, so it keeps its name and still times slot 3 alone. `BM_MonitorReceiveAll` is `receive(state, 0, 8)`. I considered giving `BM_MonitorReceive` an argument for the number of members, but Google Benchmark appends arguments to the reported name, and that would break any filter or stored comparison that uses the present name. Copying the loop into a second benchmark would also work, but the group check, the pausing and the error handling would then exist twice.

The parts that belong to the group go into `FullGroup`. `formed()` holds the condition that `BM_MonitorReport` spells out today, so the same test guards both directions. `sendReport(i, n)` builds the datagram from the peer's own address, the typing text and the number, which replaces the hard-coded `192.168.1.43`. `waitShown(i, n)` delivers events until pane `i` ends with `n`, and returns false after `kGiveUpMs`, which is 2000 ms. That is far beyond the 100 µs target, so a slow machine does not trip it, yet a lost report ends the run quickly.

Take the first round of the single benchmark. Today `n` starts at 0, so peer 3 sends `192.168.1.43,` followed by the typing text and `0`, and the loop waits until the pane ends with `0`. With the new lines the number is raised first, so the same peer sends the same text ending in `1`, and `waitShown(3, 1)` waits for `1`. Starting at 1 changes nothing that matters, because the number only has to differ from round to round. If that datagram never shows, the present loop never returns, while the new one gives up after two seconds and the benchmark reports that a report did not reach its pane.

In the burst, round 10 sends eight datagrams ending in `10` while the timer is paused, one from each peer. The timer resumes, and the panes are checked from slot 0 to slot 7. Each pane still ends with `9` until its new report arrives, and `9` does not end with `10`, so an old text cannot pass for the new one. This holds in every round, because the smaller previous number can never end with the larger current one. Once the first pane has changed, the others have probably changed in the same pass, so each of them usually costs one read of its text.

The time of one iteration now covers `count` reports, so the raw figure for the burst cannot be compared with 100 µs directly. `SetItemsProcessed(state.iterations() * count)` gives reports per second. If a burst takes 800 µs, that is 100 µs per report, or 10000 items per second, which is the figure I write into the opening comment. The single benchmark gains the same column, and its microseconds are still read as before.

The error path needs some care with the library. After `SkipWithError` inside a ranged `for` over the state, the loop has to be left explicitly, so I use `break`. The call to `SetItemsProcessed` that follows is harmless, since the run is already marked as failed. The deadline adds starting a `QElapsedTimer`, and a look at it before each further drain, to the measured time, which is small next to handling a datagram and updating a text pane.

One assumption remains to be checked by running it: slot 0 belongs to the partner, and its pane should follow reports on port 6721 like the others. The report benchmark's own comment counts eight member datagrams besides the partner's, so the partner is probably treated as an ordinary member there. If it were not, the burst would stop with its error rather than hang. A run should show both receive benchmarks completing without an error and printing items per second.

@@ -1,6 +1,8 @@
 // Every key release reports the input to the partner and to up to eight
 // members, and every station receives those reports from all its members:
 // both must stay far below what fast typing notices (target: 100 µs each).
+// When all eight members type at once, their reports arrive as one burst; the
+// target holds for each report in it (at least 10000 items per second).
 
 #include "app/main_console.h"
 #include "caption/caption_windows.h"
@@ -20,6 +22,9 @@
 namespace {
 
 const QString kTyping = QStringLiteral("本日は情報保障についてお話しします。途中まで入力した");
+
+// How long a report may take to show before a benchmark gives up on it.
+constexpr int kGiveUpMs = 2000;
 
 void drain() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -43,6 +48,28 @@
             drain();
         station->main()->RichEdit1->setPlainText(kTyping);
     }
+    // The station has a partner and its last member slot is ticked.
+    bool formed() const {
+        return station->partner().flag() && station->members().companion(7);
+    }
+    // The member in slot i (0 ... 7) reports its input, ending with n.
+    void sendReport(int i, int n) {
+        peers[i]->send(QStringLiteral("192.168.1.10"), 6721,
+                       peers[i]->address() + QStringLiteral(",") + kTyping + QString::number(n));
+    }
+    // Delivers events until the pane of slot i ends with n; false when it
+    // does not in time.
+    bool waitShown(int i, int n) {
+        QTextEdit* pane = station->eightPerson()->panes[i];
+        QElapsedTimer waited;
+        waited.start();
+        while (!pane->toPlainText().endsWith(QString::number(n))) {
+            if (waited.hasExpired(kGiveUpMs))
+                return false;
+            drain();
+        }
+        return true;
+    }
     test::Lan net;
     Station* station = nullptr;
     std::vector<test::Peer*> peers;
@@ -50,7 +77,7 @@
 
 void BM_MonitorReport(benchmark::State& state) {
     FullGroup g;
-    if (!g.station->partner().flag() || !g.station->members().companion(7)) {
+    if (!g.formed()) {
         state.SkipWithError("the group did not form");
         return;
     }
@@ -65,21 +92,41 @@
 }
 BENCHMARK(BM_MonitorReport)->Unit(benchmark::kMicrosecond);
 
-void BM_MonitorReceive(benchmark::State& state) {
+// The reports of `count` members, from slot `first` on, arrive together: the
+// time until all of them show in their panes.
+void receive(benchmark::State& state, int first, int count) {
     FullGroup g;
-    QTextEdit* pane = g.station->eightPerson()->panes[3];
-    const QByteArray body = text::encode(QStringLiteral("192.168.1.43,") + kTyping);
+    if (!g.formed()) {
+        state.SkipWithError("the group did not form");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Different text each time, so every report really changes the pane.
-        const QByteArray b = body + QByteArray::number(n++);
-        g.peers[3]->send(QStringLiteral("192.168.1.10"), 6721, b);
+        // Different text each time, so every report really changes its pane.
+        ++n;
+        for (int i = first; i < first + count; ++i)
+            g.sendReport(i, n);
         state.ResumeTiming();
-        while (!pane->toPlainText().endsWith(QString::number(n - 1)))
-            drain();
+        bool shown = true;
+        for (int i = first; shown && i < first + count; ++i)
+            shown = g.waitShown(i, n);
+        if (!shown) {
+            state.SkipWithError("a report did not reach its pane");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_MonitorReceive(benchmark::State& state) {
+    receive(state, 3, 1);
 }
 BENCHMARK(BM_MonitorReceive)->Unit(benchmark::kMicrosecond);
 
+void BM_MonitorReceiveAll(benchmark::State& state) {
+    receive(state, 0, 8);
+}
+BENCHMARK(BM_MonitorReceiveAll)->Unit(benchmark::kMicrosecond);
+
 } // namespace
